When OKX answers a read with HTTP 429 and names a wait in seconds in its Retry-After header, OkxRest ignores that wait. It pauses 0.5 s and then 1 s, so all three attempts can be spent while the limit still holds, and the read fails although a slightly longer wait might have saved it. A read refused with 429 should wait at least as long as the venue asks before the next attempt, but never more than five seconds per pause. The server time request should keep its short pauses, because waiting inside it distorts the measured clock offset.

The pause between attempts is `clock_.sleep(0.5 * n)`, where `n` is the number of the attempt that failed. With three attempts for a GET, that gives 0.5 s and then 1 s. The branch for retryable statuses builds an `ExchangeAPIError` from the text, the code and the status, and hands it to `retry`. The response headers are dropped at that point, so nothing the venue said about waiting can reach the pause.

This matters most for 429. Suppose each answer is a 429 with `Retry-After: 2`. Today the second attempt starts 0.5 s after the first failure and the third starts 1 s after the second, so unless the requests themselves are slow, all of them fall inside the wait the venue asked for. With the new lines both pauses are 2 s, because 2 is larger than 0.5 and larger than 1. The second attempt then starts when the venue said it could, and it has a fair chance of succeeding.

I limit this to 429 and leave the other retried statuses alone. `HostRotation` moves on to the next host after a retryable failure. A 503 probably describes the host that sent it, so trying the alternate host soon is still the best reaction. A rate limit more likely belongs to the account or the address, and it follows the request to the alternate host, so there the wait is worth keeping. Orders are unaffected, since the header is read only inside the branch guarded by `is_get`.

The wait needs an upper bound. The calling thread is blocked during the sleep, and `run` only promises that no new attempt begins once the engine is stopping, so I have to assume that a long sleep would delay a stop. I cap each pause at 5 s, which means at most 10 s of pauses over three attempts. A header of `60` therefore gives 5 s instead of today's 0.5 s. That attempt may still be refused, but giving up at once would take away retries that callers get today.

The server time request is the exception. `VenueClock` measures the offset at the middle of the round trip, and the callback it times is `server_time`, which goes through `request` with its pauses included. Two 5 s waits would move that midpoint by several seconds and put the error into every timestamp until the next sync. I therefore give the path a name, use it in `server_time`, and skip the header for that path. Its pauses stay at 0.5 s and 1 s.

For reading the header, `finite_or` already trims text and falls back when the text is not a finite number, and `HttpResponse::header` returns empty text when the header is absent. A missing header, or one written as a date, therefore reads as 0, and clamping turns a negative number into 0 as well. Taking the larger of the two values then leaves the present pause in place, so the header can only lengthen a pause. `Retry-After: 0` still gives 0.5 s after the first attempt.

The value has to travel from the attempt to the pause. Extending `HostRotation::Attempt` would be the other way, but that type is shared, and the wait concerns only this client. A local variable next to `resynced` is enough, because both lambdas live within one call of `request`. The pause takes the value with `std::exchange` and leaves 0 behind. If a 429 is followed by a dropped connection, the second pause is the ordinary 1 s and not a leftover from the first failure.

A test with `ManualClock` and a fake HTTP client can pin this down by measuring how far the clock moves. It should cover a 429 with `2`, one with `60`, one without the header, and a 429 followed by a connection error. It should also check that a 503 with the header and a 429 on the time path keep the short pauses, and that an order answered with 429 is sent once and does not sleep. The error raised after the last attempt keeps its text, code and status, because it is built exactly as before.

@@ -8,7 +8,9 @@
  */
 #include "venues/okx_http.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,16 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Quorvantis/1.10.14-beta";
 constexpr double kTimeoutSeconds = 20.0;
+constexpr const char* kServerTimePath = "/api/v5/public/time";
+// The longest pause a Retry-After header can ask for: the calling thread is blocked meanwhile.
+constexpr double kMaxRetryAfterSeconds = 5.0;
+
+// The seconds the venue asks us to wait, cut to the maximum above. A header that is absent,
+// negative or not a number (the date form too) counts as 0, which leaves the usual pause.
+double retry_after_seconds(const fd::HttpResponse& resp) {
+  const double asked = fd::finite_or(Json(resp.header("Retry-After")), 0.0);
+  return std::clamp(asked, 0.0, kMaxRetryAfterSeconds);
+}
 
 // Consulted only for GET requests; the same statuses on an order are never a reason to send it
 // again.
@@ -85,7 +97,7 @@
 std::optional<long long> OkxRest::server_time() {
   // Must stay unsigned: a signed request would first ask for a clock sync, which calls this method
   // again.
-  return okx_server_ts(request("GET", "/api/v5/public/time", Json::object(), false));
+  return okx_server_ts(request("GET", kServerTimePath, Json::object(), false));
 }
 
 void OkxRest::sync_clock() {
@@ -117,6 +129,9 @@
   // Lives outside the attempt lambda, so the whole request gets one resync however many attempts
   // it makes.
   bool resynced = false;
+  // Set by an attempt that was refused with 429 and used up by the pause that follows it, so it
+  // never lengthens the pause after a later failure of another kind.
+  double asked_wait = 0.0;
   // Hands the error back as a value instead of throwing it, which leaves the decision about
   // another attempt to hosts_.run.
   auto retry = [](ExchangeAPIError error) {
@@ -186,8 +201,13 @@
       std::string text = fmt::format("OKX HTTP {}: {}", resp.status, detail);
       // For a GET, a listed status or a body containing 1010 leads to another attempt; a plain 404
       // is thrown at once.
-      if (is_get && (retry_status(resp.status) || detail.find("1010") != std::string::npos))
+      if (is_get && (retry_status(resp.status) || detail.find("1010") != std::string::npos)) {
+        // A rate limit probably holds on the alternate host too, so its wait is kept; the other
+        // statuses are answered by moving on soon. The time request never waits longer, because
+        // the clock offset is measured over its whole round trip, pauses included.
+        if (resp.status == 429 && path != kServerTimePath) asked_wait = retry_after_seconds(resp);
         return retry(ExchangeAPIError(text, code, resp.status));
+      }
       // A 5xx says nothing about whether an order went through.
       if (!is_get && resp.status >= 500)
         throw ExchangeOutcomeUnknownError(text + std::string(kOutcomeUnknownNote), code,
@@ -220,8 +240,12 @@
     }
     return {std::move(data), nullptr};
   };
-  // The pause grows with the number passed in: 0.5 s for 1 and 1 s for 2.
-  return hosts_.run(attempts, attempt, [this](int n) { clock_.sleep(0.5 * n); });
+  // The pause grows with the number passed in: 0.5 s for 1 and 1 s for 2. A longer wait asked for
+  // by the venue takes its place.
+  auto pause = [this, &asked_wait](int n) {
+    clock_.sleep(std::max(0.5 * n, std::exchange(asked_wait, 0.0)));
+  };
+  return hosts_.run(attempts, attempt, pause);
 }
 
 }  // namespace qv::venues
